The tests build the colour count, memory model and total memory texts only into buffers that hold the whole text. The builders take the buffer size from the caller and promise never to write past it and always to end the text with a NUL, but nothing checks that promise when these texts have to be cut. Please cover it for named and numeric colour counts, named and numeric memory models, and the total memory line: the text is cut where the buffer ends, the NUL is in place, and the next byte stays untouched.

The header promises that each text is built into the caller's buffer with snprintf, never past size bytes and always NUL-terminated when size is greater than 0. The present tests exercise that promise only at comfortable sizes for three of the builders. The memory_model wrapper passes sizeof text for an array of mode_text_size bytes. The '#' guard test also passes mode_text_size for every byte value, and the total memory test formats into a 64-byte line. According to the header every colour count and memory model text fits in mode_text_size, so none of these calls makes a builder cut anything.

That leaves a specific mistake undetected. Suppose memory_model_text ignored its size parameter and used mode_text_size instead. With the present guard test the two values are always equal, so the four bytes behind the buffer would still be "####" and the test would pass. The same holds for format_total_memory if it assumed a 64-byte line. The size parameter is part of the interface, so a test should pass a size that actually limits the output.

I want the same three checks for each cut text, so I put them in one helper, expect_cut. It takes a buffer that was filled with '#', the size given to the builder, and the whole text. It compares the first size - 1 characters with the same prefix of the whole text, expects '\0' at index size - 1, and expects '#' at index size. Comparing the prefix matters because a guard byte alone would accept an empty or wrong text. The helper is valid only while size is at most one more than the length of the whole text, because otherwise it would compare characters behind the NUL. Its comment states that condition.

For the colour count and the memory model I use a small table that holds the builder, the input byte and the whole text. Both builders have the same signature, so a plain function pointer is enough. The rows are 15 giving "32K", 31 giving "-2147483648", model 5 giving "Nonchain4,256color" and model 0x80 giving "Model=0x80". For each builder that is one named and one numeric result, and those probably come from different branches. The inner loop runs from size 1, where only the NUL fits, to the length of the text plus one, where the text fits exactly.

Model 5 at size 10 shows the difference. Today the builder gets mode_text_size, which is 20, and the 18 characters and their NUL fit. In the new test the builder gets 10, so the buffer must hold "Nonchain4", a NUL at index 9 and '#' at index 10. A builder that ignored the size would leave ',' at index 9 and '2' at index 10, and both checks would fail.

For total memory a single block is enough, because the concern is the cut and not the arithmetic. Setting byte 18 to 0x10 gives 16 units, and the whole line is "Total Memory = 1024 KB\n", which is 23 characters. I choose sizes 1, 18, 23 and 24. Size 18 cuts inside the number and must leave "Total Memory = 10", size 23 loses only the newline, and size 24 is the exact fit. The present test, with its 64-byte line, would produce the whole text for the same block.

The array bounds need care, because expect_cut reads the byte at index size. The largest size in the table is 19, for the 18-character model text, and the buffer has mode_text_size + 4 bytes, which is 24. For total memory the largest size is 24 in a 64-byte array. Both reads therefore stay inside their arrays.

I do not assert the return value of format_total_memory when the line is cut. The header says that it returns the length written, which probably means size - 1 in that case, but this still has to be checked against the implementation. The comment at the top of the file says that two tests use '#' bytes behind a tight buffer. With the two new tests that number becomes four, so the comment has to change too.

@@ -1,7 +1,7 @@
 /*
  * Compares the listing texts with exact expected strings. Small wrappers call the colour count and
  * memory model builders with a mode_text_size buffer, while the two line formatters are fed
- * information blocks assembled byte by byte from table rows. Two tests put '#' bytes behind a
+ * information blocks assembled byte by byte from table rows. Four tests put '#' bytes behind a
  * tight buffer to see that nothing past its end is touched.
  */
 #include "vbelist/mode_text.h"
@@ -26,6 +26,15 @@
     char text[mode_text_size];
     memory_model_text(model, text, sizeof text);
     return text;
+}
+
+// Checks a text built with the given size into a larger buffer filled with '#': whole cut to
+// size - 1 characters, then the NUL, then an untouched byte. The size may be at most one more than
+// the length of whole.
+void expect_cut(const char* buffer, size_t size, const std::string& whole) {
+    EXPECT_EQ(std::string(buffer, size - 1), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(buffer[size - 1], '\0') << whole << ' ' << size;
+    EXPECT_EQ(buffer[size], '#') << whole << ' ' << size;
 }
 
 TEST(ColourCountText, ByBitsPerPixel) {
@@ -93,6 +102,29 @@
     }
 }
 
+TEST(ModeTexts, CutToASmallBuffer) {
+    struct Case {
+        void (*build)(uint8_t, char*, size_t);
+        uint8_t value;
+        const char* whole;
+    };
+    const Case cases[] = {
+        {colour_count_text, 15, "32K"},
+        {colour_count_text, 31, "-2147483648"},
+        {memory_model_text, 5, "Nonchain4,256color"},
+        {memory_model_text, 0x80, "Model=0x80"},
+    };
+    for (const Case& c : cases) {
+        // From room for the NUL alone up to the exact fit.
+        for (size_t size = 1; size <= std::strlen(c.whole) + 1; ++size) {
+            char buffer[mode_text_size + 4];
+            std::memset(buffer, '#', sizeof buffer);
+            c.build(c.value, buffer, size);
+            expect_cut(buffer, size, c.whole);
+        }
+    }
+}
+
 TEST(TotalMemory, ThirtyTwoBitKilobytes) {
     struct Case {
         uint16_t units;
@@ -114,6 +146,20 @@
         char line[64];
         int length = format_total_memory(info.data(), line, sizeof line);
         EXPECT_EQ(std::string(line, length), c.line) << c.units;
+    }
+}
+
+TEST(TotalMemory, CutToASmallBuffer) {
+    std::array<uint8_t, 256> info{};
+    info[18] = 0x10;  // 16 units of 64 KB
+    const std::string whole = "Total Memory = 1024 KB\n";
+    // Size 1 leaves room for the NUL alone, 18 cuts inside the number, 23 loses only the newline
+    // and 24 is the exact fit.
+    for (size_t size : {1, 18, 23, 24}) {
+        char line[64];
+        std::memset(line, '#', sizeof line);
+        format_total_memory(info.data(), line, size);
+        expect_cut(line, size, whole);
     }
 }
 
